The list benchmark prints each measured figure next to its goal, but it exits with 0 even when a figure misses. A script that runs it cannot tell a slow build from a fast one without reading the text and comparing the numbers itself.

Add a `--check-goals` option. With it, the run still takes all its measurements, then names the goals that were missed, says how many were met, and exits with 1 if any was missed. Without the option, the output and the exit status stay as they are, because timings on a busy machine should not fail an ordinary run.

The benchmark already knows its goals, but only as text. The scroll line has "goal p95 < 8 ms" inside its format string, the keystroke line has "goal p95 < 4 ms", and the two selection lines have "goal < 100 ms". No code compares a figure with any of these numbers, and `main` ends with a plain `return 0`. The verdict is therefore left to whoever reads the output.

Take a run whose scroll p95 is 9.3 ms while everything else is fast. Today it prints "p95 9.30 ms (goal p95 < 8 ms)" and the process exits with 0, exactly as it would for a p95 of 5 ms. With `--check-goals`, the same run prints the same line, then ends with "goal missed: list scroll frame, 10,000 subtitles, p95" and "4 of 5 goals met", and exits with 1. If the scroll p95 is 5 ms instead, the end of the run is just "5 of 5 goals met" and the status is 0.

The total of five follows from what `main` runs: one scroll measurement, `keystrokes` for 10,000 and again for 100,000 subtitles, and the two selection figures. I check the two keystroke runs separately, because the header comment sets the goal for both lengths. The name of each keystroke check carries the subtitle count, so a miss at 100,000 cannot be mistaken for one at 10,000.

The goal numbers should exist once. If I added comparisons and left the numbers in the format strings, somebody could later tighten one and forget the other, and the printed goal would contradict the exit status. I therefore turn the three goals into constants in milliseconds and print them with `%.0f`. For 8.0, 4.0 and 100.0 that gives "8", "4" and "100", so the existing lines keep their text. A later goal with a fraction would need a different format, but none of today's has one.

The simplest alternative is to let each measuring function return a bool and combine the results in `main`. That makes it easy to write a chain of `&&` that skips the later measurements after the first miss, and a single bool cannot say which of the two selection figures failed. A small `GoalReport` passed by reference avoids both problems: each function records its own checks, every measurement runs, and the names are kept until the end. I also prefer passing it to keeping a global, because the signatures then show which functions judge a goal.

Each check uses the same statistic as the line printed above it: p95 for scrolling and keystrokes, p50 for the selection. Calling `percentile` once more for the check costs a little work, but that happens after the sampling of that measurement is over, so it cannot disturb the samples. The surrounding lines already call it repeatedly on the same samples in the same way.

The comparison is strict, because the printed goals use "<". A figure of exactly 8.0 ms therefore misses the scroll goal. The check uses the measured value and not the rounded one, so 7.998 ms prints as "8.00" and still meets the goal, while 8.001 ms also prints as "8.00" and misses it. That can look odd to a reader, but comparing rounded values would move the goal itself, so I state the choice in a comment beside the check.

The exit status has to be optional. The scroll and keystroke figures are wall-clock times, so another busy process can push a p95 over its goal without any change in the list. Someone who runs the benchmark only to look at the numbers should not get a failure from that. The checks are recorded in either case, but the closing lines and the status of 1 appear only when the option is given, so the default output does not change.

I read the option from `app.arguments()` after `QApplication` is built, so Qt has already taken out the options it recognises itself, and the file needs no new include. Other arguments are still accepted without complaint, as they are now. A misspelt option therefore leaves the status at 0, but the "goals met" line is then absent from the output. This is one reason why I print that line even when nothing was missed.

There is no sensible way to pin real timings in a test, but the logic around them can be tried by hand. Temporarily setting `scrollFrameGoal` to 0.0 must give a scroll miss and a status of 1 with the option, and a status of 0 without it. The later measurements must still print their lines in both cases, which confirms that an early miss does not end the run. With the constants as they stand, the five existing goal texts should read exactly as before.

@@ -3,7 +3,8 @@
 // its subtitle and neighbours validated again, with 10,000 and with 100,000 subtitles (goal p95 under
 // 4 ms for both: an edit of one subtitle costs the same whatever the length of the list), and the
 // list handed a selection of all its 200,000 subtitles, then none, each to its drawn viewport (goal
-// under 0.1 s of the main thread each).
+// under 0.1 s of the main thread each). With --check-goals a run in which a figure misses its goal
+// exits with 1; without the option a run exits with 0 whatever the figures.
 #include "Shotmark/list/LineEditorRow.h"
 #include "Shotmark/list/SpellCheckedTextField.h"
 #include "Shotmark/list/SubtitleEntryRow.h"
@@ -106,7 +107,31 @@
     return samples[static_cast<std::size_t>(fraction * static_cast<double>(samples.size() - 1))];
 }
 
-void scrollFrames(Fixture& fixture) {
+// In milliseconds. Each goal is printed beside its figure and decides whether the figure met it.
+constexpr double scrollFrameGoal = 8.0;
+constexpr double keystrokeGoal = 4.0;
+constexpr double selectionGoal = 100.0;
+
+// Which figures met their goals, told at the end of a run with --check-goals.
+struct GoalReport {
+    std::size_t checked = 0;
+    std::vector<std::string> missed;
+
+    // Compares the figure as measured, not as rounded for its printed line.
+    void check(const std::string& measurement, double figure, double goal) {
+        ++checked;
+        if (!(figure < goal)) missed.push_back(measurement);
+    }
+    // Prints the outcome and gives the exit status: 1 when a goal was missed.
+    int finish() const {
+        for (const auto& measurement : missed)
+            std::printf("goal missed: %s\n", measurement.c_str());
+        std::printf("%zu of %zu goals met\n", checked - missed.size(), checked);
+        return missed.empty() ? 0 : 1;
+    }
+};
+
+void scrollFrames(Fixture& fixture, GoalReport& goals) {
     QImage frame(fixture.view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     std::vector<double> samples;
     std::vector<double> layouts;
@@ -131,11 +156,12 @@
     std::printf("  processor time of the whole process per frame (steadier on a loaded machine): %.2f ms\n",
                 cpuPerFrame);
     std::printf(
-        "list scroll frame, 10,000 subtitles: p50 %.2f ms, p95 %.2f ms (goal p95 < 8 ms), %zu cards\n",
-        percentile(samples, 0.5), percentile(samples, 0.95), fixture.view.poolSize());
-}
-
-void keystrokes(Fixture& fixture) {
+        "list scroll frame, 10,000 subtitles: p50 %.2f ms, p95 %.2f ms (goal p95 < %.0f ms), %zu cards\n",
+        percentile(samples, 0.5), percentile(samples, 0.95), scrollFrameGoal, fixture.view.poolSize());
+    goals.check("list scroll frame, 10,000 subtitles, p95", percentile(samples, 0.95), scrollFrameGoal);
+}
+
+void keystrokes(Fixture& fixture, GoalReport& goals) {
     // With 10,000 subtitles this is index 5,000 and with 100,000 it is index 50,000. Both are
     // multiples of four, the number of sample texts, so both runs type into the same text and
     // their figures can be compared.
@@ -162,8 +188,11 @@
                 percentile(typed, 0.5));
     std::printf(
         "keystroke to repainted card and re-validated neighbours, %zu subtitles: p50 %.2f ms, p95 %.2f "
-        "ms (goal p95 < 4 ms)\n",
-        fixture.project->entries().size(), percentile(samples, 0.5), percentile(samples, 0.95));
+        "ms (goal p95 < %.0f ms)\n",
+        fixture.project->entries().size(), percentile(samples, 0.5), percentile(samples, 0.95),
+        keystrokeGoal);
+    goals.check("keystroke, " + std::to_string(fixture.project->entries().size()) + " subtitles, p95",
+                percentile(samples, 0.95), keystrokeGoal);
 }
 
 // Counts the calling thread alone, so work on other threads and time spent waiting are left out,
@@ -187,7 +216,7 @@
     return threadCpuMilliseconds() - start;
 }
 
-void selectAllAndClear(Fixture& fixture) {
+void selectAllAndClear(Fixture& fixture, GoalReport& goals) {
     std::vector<Platform::Uuid> ids;
     for (const auto& entry : fixture.project->entries())
         ids.push_back(entry.id);
@@ -201,10 +230,14 @@
         clearing.push_back(selectionFrame(fixture, {}));
     }
     const auto count = fixture.project->entries().size();
-    std::printf("list shows all %zu subtitles selected: p50 %.2f ms of the main thread (goal < 100 ms)\n",
-                count, percentile(selecting, 0.5));
-    std::printf("list shows none of %zu subtitles selected: p50 %.2f ms of the main thread (goal < 100 ms)\n",
-                count, percentile(clearing, 0.5));
+    std::printf("list shows all %zu subtitles selected: p50 %.2f ms of the main thread (goal < %.0f ms)\n",
+                count, percentile(selecting, 0.5), selectionGoal);
+    std::printf("list shows none of %zu subtitles selected: p50 %.2f ms of the main thread (goal < %.0f ms)\n",
+                count, percentile(clearing, 0.5), selectionGoal);
+    goals.check("list shows all " + std::to_string(count) + " subtitles selected, p50",
+                percentile(selecting, 0.5), selectionGoal);
+    goals.check("list shows none of " + std::to_string(count) + " subtitles selected, p50",
+                percentile(clearing, 0.5), selectionGoal);
 }
 
 } // namespace
@@ -214,16 +247,18 @@
     // which picks its platform when it is built.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check-goals"));
+    GoalReport goals;
     {
         Fixture fixture(10000);
-        scrollFrames(fixture);
-        keystrokes(fixture);
+        scrollFrames(fixture, goals);
+        keystrokes(fixture, goals);
     }
     {
         Fixture large(100000);
-        keystrokes(large);
+        keystrokes(large, goals);
     }
     Fixture largest(200000);
-    selectAllAndClear(largest);
-    return 0;
-}
+    selectAllAndClear(largest, goals);
+    return checkGoals ? goals.finish() : 0;
+}
